The selection test runs `select_all`, `select_line`, `select_word` and `select_char_left`, but it checks them loosely. `select_line` is judged by block size alone and `select_word` by offsets without lines, while `select_char_left` is followed directly by `unmark_block`. The test has no case for the commands that extend a selection by character, line, word or page, or to the ends of the line or buffer. Please pin down the exact marked range for `select_all`, `select_line` and `select_word`, and cover the extending commands, including extension back past the mark and undo of the dot. A misplaced block means the wrong text is copied or deleted.

The starting point is `SelectionsMarkWhatTheyName`. After `select_all` it checks that marking is on, that `startblock` is at line 0, offset 0, and that the dot is at "2:4". After `select_line` it checks only that `BlockSize()` is 5. After `select_word` it checks only the offsets 0 and 6 of `startblock` and `endblock`. Each of these checks looks at a different part of the block, and the last two leave its lines unchecked.

The `select_line` check shows why that matters. The document is "first\nmiddle\nlast" and the dot is at line 1, offset 3, so the right block is "dle" plus the line break. That is 3 characters and 2 for the break, which gives 5. A block from line 0, offset 0 to line 0, offset 5 covers "first" and also has size 5. The present check accepts both. With the exact range compared, the right block reads "1:3-2:0" and the wrong one reads "0:0-0:5", so the wrong one fails.

The `select_word` check has a similar hole. With the dot at line 1, offset 2, the block should cover "middle", from 1:0 to 1:6. If the command started the block at the top of the buffer and ended it at the same place, the offsets would still be 0 and 6 and both checks would pass. The comparison with "1:0-1:6" rejects that block, because its text form would be "0:0-1:6".

The end of the same test runs `select_char_left` and then immediately `unmark_block`, and the only check that follows is that marking is off. That says nothing about what `select_char_left` did to the block. The other extending commands have no case in that test at all, although the header declares a selecting counterpart for the character, line, word and page moves, and for the moves to the ends of the line and the buffer.

The property I want to state is always the same: which text lies between the mark and the dot. So I add a small helper, `MarkedRange()`, which calls `NormalizeBlock()` and returns the block as "line:offset-line:offset". It follows the notation of `DotAt()`, so the two kinds of expectation read alike. When nothing is marked it returns "none" and does not call `NormalizeBlock()`, which is documented to work while marking.

I considered writing out four checks per case on the lines and offsets of `startblock` and `endblock`. That is how the present test grew its gaps, since it is easy to leave one of the four out. A string also gives a better failure message, because it prints the whole block and not one wrong number. I also considered checking everything through `copy` and the clipboard, but identical text elsewhere in the document would then hide a wrong position.

The helper loses the direction of the selection, because the normalised block is in text order. When the dot crosses the mark, the range alone does not tell which end moves. For that reason the cases that cross the mark by character, line, word and page also check `DotAt()`. In the character case the dot ends at "0:1" and the range is "0:1-0:2", so the two together show that the mark is still at offset 2.

That character case uses "abcdef" with the dot at offset 2. Three runs of `select_char_right` should give "0:2-0:5", and one `select_char_left` should shrink the block to "0:2-0:4". Three more to the left carry the dot past the mark to offset 1. I do not assert anything at the moment the block is empty, since I only need the result on the other side. A final `copy` ties the range to its purpose: the clipboard holds "b".

For lines I use the numbered lines from `Lines(5)` and start at line 1, offset 2. Two steps down give "1:2-3:2" and three steps up give "0:2-1:2", which copies as "ne 0\r\nli". All these lines have the same length, so the case does not depend on how selecting commands treat the goal column over short lines. That would be a separate question, and I leave it alone here.

For words and pages, the plain moves already have known stops, and the natural expectation is that the selecting versions stop at the same places. On "foo, bar\n  baz" from offset 1, one `select_word_right` should reach offset 5 and two more should reach line 1, offset 2. The page case should end a ten-line document at "9:6" and, on the way back, reach "0:0", with the mark still at "3:2". With 100 lines and 10 rows the view should also scroll, so I check `lplnTop` there too.

The commands that go to the ends fit well into one sequence from a single mark at "1:3". `select_to_eol` gives "1:3-1:6", `select_to_bol` gives "1:0-1:3", `select_to_end` gives "1:3-2:4" and `select_to_top` gives "0:0-1:3". If any of them reset the mark to the current dot, the next range in the sequence would be wrong. I finish with a plain `cursor_right`, which should end the block at its end, "1:3", and leave "none" marked.

Undo deserves a case of its own, because the command header says that each of these commands pushes a `U_MOVE` record first. The existing undo test does this for `end_of_buffer` and `beginning_of_line`, and the new one mirrors it with `select_to_end` and `select_to_bol`. The dot should return to "1:3" and then to "0:0". I assert only the dot, because whether undo also restores the marking is something I would have to check in the undo code first.

In the existing test I keep the `BlockSize()` check for `select_line` next to the exact range, since it also pins the rule that a line break counts 2. `MarkedRange()` has normalised the block by then, so the separate `NormalizeBlock()` call is no longer needed. For `select_all`, the string "0:0-2:4" covers the marking flag and the start position, and it adds the end of the block. The `DotAt()` check stays, because the range does not show which end the dot is at.

No production code needs to change for this, and no new include is needed, because the helper uses only `NormalizeBlock()`, the current window's fields and `std::to_string`. The remaining risk is that a selecting command deliberately differs from its plain counterpart somewhere. The chosen inputs are ordinary positions where I see no reason for such a difference, so a failure there would probably point to a real fault.

@@ -16,6 +16,18 @@
         text += "line " + std::to_string(i) + (i + 1 < count ? "\n" : "");
     }
     return text;
+}
+
+// The marked block in text order as "line:offset-line:offset", or "none" without a block.
+std::string MarkedRange() {
+    if (!pwinCurrent->marking) {
+        return "none";
+    }
+    NormalizeBlock();
+    const auto at = [](const Position& position) {
+        return std::to_string(position.lpln->number) + ":" + std::to_string(position.offset);
+    };
+    return at(pwinCurrent->startblock) + "-" + at(pwinCurrent->endblock);
 }
 
 TEST_F(CommandTest, GoalColumnSurvivesShortLinesAndIsRetakenAfterOtherCommands) {
@@ -106,6 +118,27 @@
     EXPECT_EQ(DotAt(), "2:0");
 }
 
+TEST_F(CommandTest, SelectingPagesStopsWherePageMovesStop) {
+    NewDocument(Lines(10));
+    window = pwinCurrent;
+    window->rows = 24;
+    PlaceDot(window, 3, 2);
+    Run(select_page_down);  // fewer lines than rows: to the end of the last line
+    EXPECT_EQ(MarkedRange(), "3:2-9:6");
+    Run(select_page_up);  // back past the mark to the start of the buffer
+    EXPECT_EQ(DotAt(), "0:0");
+    EXPECT_EQ(MarkedRange(), "0:0-3:2");
+
+    NewDocument(Lines(100));
+    fPrevVertical = 0;
+    window = pwinCurrent;
+    window->rows = 10;
+    PlaceDot(window, 2, 3);
+    Run(select_page_down);
+    EXPECT_EQ(window->lplnTop->number, 10u);
+    EXPECT_EQ(MarkedRange(), "2:3-12:3");
+}
+
 TEST_F(CommandTest, CursorDownOnTheLastRowScrollsByTheStep) {
     NewDocument(Lines(30));
     window = pwinCurrent;
@@ -135,6 +168,20 @@
     EXPECT_EQ(DotAt(), "0:0");
 }
 
+TEST_F(CommandTest, SelectingWordsStopsWhereWordMovesStop) {
+    NewDocument("foo, bar\n  baz");
+    PlaceDot(pwinCurrent, 0, 1);
+    Run(select_word_right);
+    EXPECT_EQ(MarkedRange(), "0:1-0:5");
+    Run(select_word_right, 2);  // the line's end, then the next line's word
+    EXPECT_EQ(MarkedRange(), "0:1-1:2");
+    Run(select_word_left, 2);
+    EXPECT_EQ(MarkedRange(), "0:1-0:5");
+    Run(select_word_left, 2);  // past the mark
+    EXPECT_EQ(DotAt(), "0:0");
+    EXPECT_EQ(MarkedRange(), "0:0-0:1");
+}
+
 TEST_F(CommandTest, PlainMovesEndABlockAtItsEnds) {
     NewDocument("abcdefgh");
     Mark(0, 2, 0, 6);
@@ -167,34 +214,82 @@
     NewDocument("first\nmiddle\nlast");
     PlaceDot(pwinCurrent, 1, 3);
     Run(select_all);
-    NormalizeBlock();
-    EXPECT_TRUE(pwinCurrent->marking);
-    EXPECT_EQ(pwinCurrent->startblock.lpln->number, 0u);
-    EXPECT_EQ(pwinCurrent->startblock.offset, 0);
+    EXPECT_EQ(MarkedRange(), "0:0-2:4");
     EXPECT_EQ(DotAt(), "2:4");
 
     PlaceDot(pwinCurrent, 1, 3);
     pwinCurrent->marking = 0;
     Run(select_line);
-    NormalizeBlock();
+    EXPECT_EQ(MarkedRange(), "1:3-2:0");
     EXPECT_EQ(BlockSize(), 5u);  // "dle" from the cursor's column and the line break
 
     pwinCurrent->marking = 0;
     PlaceDot(pwinCurrent, 1, 2);
     Run(select_word);
-    NormalizeBlock();
-    EXPECT_EQ(pwinCurrent->startblock.offset, 0);
-    EXPECT_EQ(pwinCurrent->endblock.offset, 6);
+    EXPECT_EQ(MarkedRange(), "1:0-1:6");
 
     Run(select_char_left);
     Run(unmark_block);
     EXPECT_FALSE(pwinCurrent->marking);
+}
+
+TEST_F(CommandTest, SelectingCharactersGrowsShrinksAndCrossesTheMark) {
+    NewDocument("abcdef");
+    PlaceDot(pwinCurrent, 0, 2);
+    Run(select_char_right, 3);
+    EXPECT_EQ(MarkedRange(), "0:2-0:5");
+    Run(select_char_left);
+    EXPECT_EQ(MarkedRange(), "0:2-0:4");
+    Run(select_char_left, 3);  // past the mark
+    EXPECT_EQ(DotAt(), "0:1");
+    EXPECT_EQ(MarkedRange(), "0:1-0:2");
+    Run(copy);
+    EXPECT_EQ(ui.clipboard, "b");
+}
+
+TEST_F(CommandTest, SelectingLinesGrowsAndCrossesTheMark) {
+    NewDocument(Lines(5));
+    PlaceDot(pwinCurrent, 1, 2);
+    Run(select_line_down, 2);
+    EXPECT_EQ(MarkedRange(), "1:2-3:2");
+    Run(select_line_up, 3);  // past the mark
+    EXPECT_EQ(DotAt(), "0:2");
+    EXPECT_EQ(MarkedRange(), "0:2-1:2");
+    Run(copy);
+    EXPECT_EQ(ui.clipboard, "ne 0\r\nli");
+}
+
+TEST_F(CommandTest, SelectingToTheEndsKeepsTheMark) {
+    NewDocument("first\nmiddle\nlast");
+    PlaceDot(pwinCurrent, 1, 3);
+    Run(select_to_eol);
+    EXPECT_EQ(MarkedRange(), "1:3-1:6");
+    Run(select_to_bol);
+    EXPECT_EQ(MarkedRange(), "1:0-1:3");
+    Run(select_to_end);
+    EXPECT_EQ(MarkedRange(), "1:3-2:4");
+    Run(select_to_top);
+    EXPECT_EQ(MarkedRange(), "0:0-1:3");
+    Run(cursor_right);  // a plain move ends the block at its end
+    EXPECT_EQ(MarkedRange(), "none");
+    EXPECT_EQ(DotAt(), "1:3");
 }
 
 TEST_F(CommandTest, CursorMovesAreUndone) {
     NewDocument("abc\ndef");
     Run(end_of_buffer);
     Run(beginning_of_line);
+    undo();
+    EXPECT_EQ(DotAt(), "1:3");
+    undo();
+    EXPECT_EQ(DotAt(), "0:0");
+}
+
+TEST_F(CommandTest, SelectingMovesAreUndone) {
+    NewDocument("abc\ndef");
+    Run(select_to_end);
+    Run(select_to_bol);
+    EXPECT_EQ(DotAt(), "1:0");
     undo();
     EXPECT_EQ(DotAt(), "1:3");
     undo();
